Building a shaped look into a `TLUT` that has already been used gives a mixed result. If the LUT was read from a file as a chain of operations, that chain stays in force and lookups ignore the new look. Building twice leaves two sets of input and shaper comments, one of them stale. When a build fails, for example on a bad cube size, the LUT has already been changed.

A finished build should leave a LUT that is this look alone, with its other comments kept in order. A failed build should leave the LUT as it was. Extra memory during the build is acceptable.

`BuildShapedLookLut` takes its `TLUT` by reference, and a `TLUT` is neither copied nor moved and maps about 27 MB of tables. A caller that builds looks repeatedly therefore has good reason to pass the same object again. The present body sets `CubeSize`, fills the cube, writes the curve, sets `CurveSize` and `Kind`, and appends two comments. That is enough for a fresh LUT, but it assumes that nothing else in the object matters.

The most serious leftover is `Chain`. `LUT.h` says that when a chain is present, every lookup and `ApplyToImage` evaluate the chain, and the tables only hold a baked copy for the writers. The present lines never touch `Chain`. If a LUT read from such a file is passed in, the new cube and curve are stored correctly, yet every lookup still returns the grade of the old file. An export of that LUT and a preview through it would probably disagree, with no error to explain why.

The comments have a similar problem. `"input: " + footage.Label()` and `shaper.Description()` are pushed onto whatever `Comments` already holds. Take a LUT whose only comment is "graded by hand" and build into it twice. Under the present lines it ends up with five comments: the first one, then an input line and a shaper line from each build. If the two builds used different footage, one input line is wrong. Under the new lines it ends up with three: "graded by hand", then the input and shaper lines of the second build.

Failure is the third case. `lut.CubeSize = size` runs before `BuildFootageLookCube` checks the size, and that function throws `EError` outside 2..101. With a LUT whose `CubeSize` is 33 and a requested size of 200, the caller now gets the exception and a LUT that claims 200 points per axis over its old cube. With the new lines the same call throws the same exception, because the same function does the check, and `CubeSize` is still 33.

Saving the old `CubeSize` and putting it back in a catch block would cover only the size check. The footage conversion runs while the cube is being filled, and an implementation of `Convert` may throw partway. Some entries would then belong to the new look and some to the old one, and restoring the size would not bring the old entries back. Checking the size up front has the same limit, and it would also duplicate a check and its message that belong to `BuildFootageLookCube`. I therefore fill the cube in a separate `TLUT` named `staged` and touch `lut` once that has succeeded.

The price is a second set of mapped tables for the duration of the call, plus a copy of the grid points in use. At size 101 that is 1,030,301 entries of 24 bytes, so about 25 MB of cube data. I consider this small next to converting and grading the same number of colours. The curve does not need staging: its loop only evaluates `ToShaper` and assigns doubles, so it can keep writing straight into `lut.Curve` after the steps that can fail. Its values and its even spacing in linear are unaffected.

The copy has to respect the cube's layout. The table keeps its full 101-wide stride whatever `CubeSize` is, so a cube of 9 points is not one block of 729 entries. Only the blue run for a given red and green is contiguous. `CopyCube` therefore copies `size` entries for each red and green pair, and sets the destination's `CubeSize` afterwards. Entries beyond the used size are left alone, which is harmless because only the first `CubeSize` points are in use.

For the comments I drop lines by how they start, since that is the one thing that identifies a line written by an earlier build. The label after "input: " and the range after "shaper: " can both differ between builds, so comparing whole lines would miss exactly the stale ones. The two prefixes become constants, so that the code writing the lines and the code finding them cannot drift apart. `Description` uses the shaper prefix too, and its text stays the same: "shaper: " followed by "log2, " joins to what it returns today. All other comments keep their order, and the two new lines still come last.

The new comment list is also made before `lut` is changed, because copying strings can throw. It is then swapped in, which cannot fail. `Chain` is reset in the same final group. For a fresh LUT with no chain and no earlier input or shaper lines, the result equals what the function gives now, which is probably the case for the export in `LookExport.cpp`, though I have not confirmed how it creates its LUT.

A test should build twice into one LUT with an unrelated comment in place, and expect that comment followed by exactly one input line and one shaper line. Another should set `Chain`, build, and expect it to be empty. For failure, a size of 102 and a conversion that throws from `Convert` should each leave `CubeSize`, `Kind`, `Comments` and a few sampled cube entries as they were. A build at size 9 into a LUT that held a larger cube would confirm the stride handling.

@@ -3,9 +3,12 @@
  * cube. The cube is filled through a wrapper conversion that first maps each grid code back to
  * linear with FromShaper. BuildFootageLookCube thus evaluates the look at linear values spaced
  * evenly in stops. The curve then holds ToShaper sampled evenly over Low()..High().
+ * The LUT may have been used before: a finished build replaces its look whole, and a failed one
+ * leaves it as it was.
  */
 #include "engine/look/LookShaper.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -16,6 +19,11 @@
 namespace {
 
 constexpr double kMidGrey = 0.18;
+
+// How the comment lines written by a build start; the next build into the same LUT finds the
+// outdated lines by them.
+constexpr char kInputPrefix[] = "input: ";
+constexpr char kShaperPrefix[] = "shaper: ";
 
 // The footage as the cube sees it: grid colours are shaper codes, turned
 // back into linear values before the footage's own conversion.
@@ -41,6 +49,28 @@
     return text;
 }
 
+bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// The comments that a LUT carries into a new build: all but the input and shaper lines, in their
+// order.
+std::vector<std::string> CommentsToKeep(const std::vector<std::string>& comments) {
+    std::vector<std::string> kept;
+    for (const std::string& line : comments) {
+        if (!StartsWith(line, kInputPrefix) && !StartsWith(line, kShaperPrefix)) kept.push_back(line);
+    }
+    return kept;
+}
+
+// Copies the grid points in use and their number. The table keeps its full stride whatever
+// CubeSize is, so only the blue run of one red and green is contiguous.
+void CopyCube(const TLUT& from, TLUT& to) {
+    const int size = from.CubeSize;
+    for (int r = 0; r < size; ++r) {
+        for (int g = 0; g < size; ++g) std::copy_n(from.Cube[r][g], size, to.Cube[r][g]);
+    }
+    to.CubeSize = size;
+}
+
 }  // namespace
 
 double TLookShaper::Low() const { return kMidGrey * std::exp2(LowStops); }
@@ -59,7 +89,7 @@
 }
 
 std::string TLookShaper::Description() const {
-    return "shaper: log2, " + Number(LowStops, "%+g") + " to " + Number(HighStops, "%+g") +
+    return std::string(kShaperPrefix) + "log2, " + Number(LowStops, "%+g") + " to " + Number(HighStops, "%+g") +
            " stops around 0.18 (linear " + Number(Low(), "%.9g") + " to " + Number(High(), "%.9g") + ")";
 }
 
@@ -72,10 +102,20 @@
 
 void BuildShapedLookLut(const TLookSettings& settings, const TFootageConversion& footage, const TLookShaper& shaper,
                         int size, TLUT& lut) {
-    lut.CubeSize = size;
+    // All that can fail comes first and leaves lut alone: the size check, the footage conversion
+    // and the new comments. The cube is filled in a LUT of its own, as a conversion that throws
+    // midway would leave a mix of two looks.
+    TLUT staged;
     // CubeSize is set first because BuildFootageLookCube reads and checks it; the temporary
     // wrapper lives until that call returns, as long as its references are used.
-    BuildFootageLookCube(settings, settings.Factors, TShapedFootage(footage, shaper), lut);
+    staged.CubeSize = size;
+    BuildFootageLookCube(settings, settings.Factors, TShapedFootage(footage, shaper), staged);
+    std::vector<std::string> comments = CommentsToKeep(lut.Comments);
+    comments.push_back(kInputPrefix + footage.Label());
+    comments.push_back(shaper.Description());
+
+    // From here on nothing throws, so lut takes the new look whole.
+    CopyCube(staged, lut);
     // Curve inputs are even in linear, not in stops: entry 0 is ToShaper(Low()) = 0 and the last
     // reaches High(), giving 1.
     const double step = (shaper.High() - shaper.Low()) / (shaper.Entries - 1);
@@ -85,6 +125,7 @@
     }
     lut.CurveSize = shaper.Entries;
     lut.Kind = lkCurveThenCube;
-    lut.Comments.push_back("input: " + footage.Label());
-    lut.Comments.push_back(shaper.Description());
+    lut.Comments.swap(comments);
+    // Lookups prefer a chain to the tables: one left from a LUT file would hide this look.
+    lut.Chain.reset();
 }
